While the search window is open, the marks in the editor disagree with the search near the edges of the text that is read. A match that starts above the first shown line and runs into view gets no mark, and a match at the very end of a long last line is missed too. Please mark the shown part of matches that begin within a few kilobytes above the screen or continue below it. Slow expressions must not hold up the window line after line either: once the marking time is spent, the remaining lines may stay unmarked.

The marking code collects stretches of text on screen, joins neighbouring ones, converts each to UTF-16 and passes that piece to `matcher.forEach` from index 0 to `piece.size()`. The piece holds the stretch and nothing else, so as far as the engine knows, the text begins at the stretch's first byte and ends at its last one. That is the cause of most of the trouble at the edges.

The first consequence is missing marks. A match that starts one line above the stretch cannot be found, because its beginning is not in the piece. The same holds at the bottom: a match that starts inside the stretch and needs text after its end is not found either. Multi-line expressions, and an expression that asks for the line break after a word, are the ordinary ways to meet this.

The second consequence is wrong context. A whole-word check, a lookbehind or an anchor for the start of the text is answered against the cut and not against the document. An expression anchored with `\A` can match at the start of any stretch, even when the document continues above it.

There is also a plain bounds mistake in the long-line branch. The end of the cut is aligned by sending `SCI_POSITIONBEFORE` with `std::min(length, to + 1)`. The `+ 1` is there so that the message returns `to` itself when `to` is a character's start. When `to` equals `length`, the minimum removes that `+ 1`, and the message returns the start of the last character instead. The last character of the document then drops out of the stretch.

Take a document of one line of 3000 bytes with no line break at the end, the search text "cat" in its last three bytes, and the right edge of the screen at position 1000. The line is longer than `kMargin`, which is 2048, so `to` becomes the smaller of 3000 and 3048, that is 3000. The present code asks for the position before 3000 and gets 2999, so the piece ends in "ca" and nothing is marked. With an alignment that returns the text's length for any position at or past the end, `to` stays 3000 and the bytes from 2997 to 3000 are marked.

For the context, I read up to 4096 bytes on each side of a stretch and give the engine all of it, but I only mark what lies inside the stretch. Simply widening the stretches would be shorter, but it would put marks on text that gets none today, and neighbouring stretches would join differently. Clipping each match to the stretch keeps the marked area where it is and still shows the visible part of a match that crosses an edge.

A small example: the text is "<b>", a line feed and "text</b>", the expression is `<b>\s*text</b>`, and the second line is the first one shown. The stretch starts at byte 4. Today the piece is "text</b>" and there is no match. With the context the piece starts at byte 0, the match covers 0 to 12, and clipping to the stretch gives a mark from 4 to 12.

Where the search begins needs more care than where the reading begins. If it began at an arbitrary byte 4096 bytes back, an expression for quoted text such as `"[^"]*"` could start inside a string, take the closing quote for an opening one, and carry that inversion down into the screen. So the search begins at the first line start within the context, and at the stretch's own start when no line starts there. A quoted string that spans lines can still be entered in the middle, but a search that starts at the first shown line already has that weakness.

The end of the search range is the end of the stretch, not the end of the piece. `forEach` reports matches that start before its upper bound, so the trailing context is available to finish a match or to satisfy a lookahead, and no work goes into matches that start below. Matches that lie wholly in the leading context are passed over without being counted, so they do not use up the 20000 marks of `kMostMarks`.

The leading context brings one new risk. A line above the screen may be too complex for the engine, which would stop the search before it reaches the shown text, and that text would lose marks it has today. When the search returns `Status::TooComplex` without having made a mark, I therefore run it once more from the stretch's own start. The piece stays the same, so lookbehinds and anchors still see the text above. The second run gets its own `Utf16Walker`, so that it does not depend on how far the first run's walker has moved: the indexes given to a walker must not decrease.

Time is the other half. `kMarkingLimits` allows 100 milliseconds, but that applies to each `forEach` call, and the loop makes one call per stretch. Long lines whose shown parts lie far apart each form a separate stretch, so forty of them could take up to four seconds with a bad expression. That contradicts the comment saying the marks never hold up the window, and reading more text per stretch would only make it worse.

I use one clock for the whole loop and begin no further stretch once the same 100 milliseconds have passed. A stretch begun just before that moment can still use its own limit, twice if the second run is needed, so the searching stays within roughly 300 milliseconds. The price is that an expression which is slow on every line, but under the limit on each, now leaves the lower lines unmarked, where today they get their marks after a long wait. Building a new `Matcher` with the remaining time for every stretch would be tighter, but it would probably compile the expression again each time, and I do not think that is worth it here.

Positions stay consistent because all cuts go through the same alignment. Both ends of the context land on a character's start, and `SCI_POSITIONBEFORE` also keeps a CR LF pair together. The stretch's limits are turned into UTF-16 indexes with `utf16Index`, which counts in the same way as `utf16FromUtf8`, so clipping can happen in UTF-16 and one walker can convert the clipped ends in ascending order. Empty matches need no check of their own, since their clipped end is never past their clipped start.

Tests should pin down the two examples above through `refreshNow` and the `kIndicator` ranges: the mark from 4 to 12 with the first line scrolled away, and the mark on the last three bytes of the 3000-byte line. I would add an `\A` expression in a scrolled document, which must mark nothing on screen, and a match running below the last stretch, whose mark must stop at the end of that stretch. The time budget is harder to test without depending on the machine, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include "search/textoffsets.h"
 #include "ui/editorview.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -16,14 +17,73 @@
 // Text taken on each side of what a long line shows, so that a match running out of view is marked
 // whole; a line up to this long is taken whole.
 constexpr long kMargin = 2048;
+// Text read on each side of a stretch but not marked: a match that starts above the stretch or ends
+// below it is found with its help, and whole words, anchors and the like see what really stands there.
+constexpr long kContext = 4096;
 // The most marks made at once (a search text of one letter in a full screen of text).
 constexpr int kMostMarks = 20000;
-// The engine's bounds while marking: the marks never hold up the window.
+// The engine's bounds for one search while marking. The time is also that of the whole screen: once
+// it is spent no further stretch is begun, so that the marks never hold up the window for long.
 constexpr Limits kMarkingLimits{.stepsPerStart = 100'000, .milliseconds = 100};
 
 long send(ui::EditorView &e, unsigned int message, unsigned long w = 0, long l = 0)
 {
     return long(e.SendScintilla(message, w, l));
+}
+
+// The start of the character at position (never between CR and LF), kept within the text; the end of
+// the text counts as a start.
+long characterStart(ui::EditorView &e, long position)
+{
+    const long length = send(e, Sci::SCI_GETLENGTH);
+    if (position <= 0)
+        return 0;
+    if (position >= length)
+        return length;
+    return send(e, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(position + 1));
+}
+
+// Where the search for a stretch begins: the first line start in the context before it, or else the
+// stretch's own start. Begun in the middle of a line, an expression for quoted text could take a
+// closing quote for an opening one.
+long searchStart(ui::EditorView &e, long contextFrom, long from)
+{
+    const long line = send(e, Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(contextFrom));
+    if (send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)) == contextFrom)
+        return contextFrom;
+    return std::min(from, send(e, Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line + 1)));
+}
+
+// Marks what the stretch [from, to) holds of each match, with at most `most` marks; returns how many
+// were made. text is the editor's whole text.
+int markStretch(ui::EditorView &e, const Matcher &matcher, const char *text, long from, long to, int most)
+{
+    const long readFrom = characterStart(e, from - kContext);
+    const long readTo = characterStart(e, to + kContext);
+    const QByteArrayView bytes(text + readFrom, readTo - readFrom);
+    const QString piece = utf16FromUtf8(bytes);
+    const qsizetype begin = utf16Index(bytes, searchStart(e, readFrom, from) - readFrom);
+    const qsizetype first = utf16Index(bytes, from - readFrom);
+    const qsizetype last = utf16Index(bytes, to - readFrom);
+    int marks = 0;
+    const auto markFrom = [&](qsizetype index) {
+        Utf16Walker walker(bytes);
+        return matcher.forEach(piece, index, last, [&](const Match &m) {
+            const qsizetype start = std::max(m.start, first);
+            const qsizetype end = std::min(m.end(), last);
+            if (end <= start)
+                return true; // an empty match, or one wholly in the context
+            const qsizetype startByte = walker.byteOffset(start);
+            const qsizetype endByte = walker.byteOffset(end);
+            e.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(readFrom + startByte),
+                            long(endByte - startByte));
+            return ++marks < most;
+        });
+    };
+    // The context may be what stopped the engine: the stretch then gets a search of its own.
+    if (markFrom(begin) == Status::TooComplex && marks == 0 && begin < first)
+        markFrom(first);
+    return marks;
 }
 
 } // namespace
@@ -126,7 +186,6 @@
 
     // The stretches of text on screen: for each screen line, from its left edge to its right edge,
     // widened to the whole line when the line is short. Neighbouring stretches are joined.
-    const long length = send(e, Sci::SCI_GETLENGTH);
     const int lineHeight = std::max(1, int(send(e, Sci::SCI_TEXTHEIGHT, 0)));
     const int width = e.viewport()->width();
     std::vector<std::pair<long, long>> stretches;
@@ -139,10 +198,8 @@
         long from = lineStart, to = lineEnd;
         if (lineEnd - lineStart > kMargin) {
             // A long line: the part on screen and a margin, cut at characters' starts.
-            from = std::max(lineStart, left - kMargin);
-            to = std::min(lineEnd, std::max(right, left) + kMargin);
-            from = send(e, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(from + 1));
-            to = send(e, Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(std::min(length, to + 1)));
+            from = characterStart(e, std::max(lineStart, left - kMargin));
+            to = characterStart(e, std::min(lineEnd, std::max(right, left) + kMargin));
         }
         stretches.emplace_back(from, to);
     }
@@ -156,23 +213,15 @@
     }
 
     const auto *text = reinterpret_cast<const char *>(e.SendScintilla(Sci::SCI_GETCHARACTERPOINTER));
+    QElapsedTimer clock;
+    clock.start();
     int marks = 0;
     for (const auto &[from, to] : joined) {
         if (to <= from)
             continue;
-        const QByteArrayView bytes(text + from, to - from);
-        const QString piece = utf16FromUtf8(bytes);
-        Utf16Walker walker(bytes);
-        matcher.forEach(piece, 0, piece.size(), [&](const Match &m) {
-            if (m.length == 0)
-                return true;
-            const qsizetype start = walker.byteOffset(m.start);
-            const qsizetype end = walker.byteOffset(m.end());
-            e.SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from + start), long(end - start));
-            return ++marks < kMostMarks;
-        });
-        if (marks >= kMostMarks)
-            break;
+        marks += markStretch(e, matcher, text, from, to, kMostMarks - marks);
+        if (marks >= kMostMarks || clock.hasExpired(kMarkingLimits.milliseconds))
+            break; // enough for one screen: the rest stays unmarked
     }
 }
 
